Popping more values than the longest stack below a branch holds still unites the branch's children, although no stack can survive. The same happens in the unweighted layer when the count equals the longest stack's length, where only the empty stack can remain. Such pops should be answered from the depth the nodes already record, with the same stacks and weights as today. Comparisons and weight joins whose outcome is discarded no longer need to run.

Once the runs on top are cut and a Shared node has been handed to `popn_unode`, `popn` is left with a branch and a positive `n`. It then has two ways to go: `union_of_children` when `n` is 1, and `pop_levels` otherwise. Neither choice looks at how deep the branch is. The Python pop method passes its count straight to `popn_node`, so a caller can easily ask for more values than any stack holds. The unions done on the way can compare values and join weights for stacks that are about to disappear.

Every node already carries `max_depth`, the length of its longest stack. A stack shorter than `n` has no place in the result, so `n > max_depth` means the result is the empty node. In the unweighted layer, `n == max_depth` is decided as well: the surviving stacks are exactly those of length `n`, each becomes the empty stack, and that layer records the empty stack once. The result is therefore `terminal_unode()`. In the weighted layer the equal case has to go on as now, because the weights of the stacks that end together must still be joined.

Take a branch with the stacks `[1]` and `[3, 2]`, written bottom first, so `max_depth` is 2. With `n` = 5, the present code calls `pop_levels` and unites children only to end with nothing; the new code compares 5 with 2 and returns the empty node. With `n` = 2 in the unweighted layer, `pop_levels` currently runs to reach the empty stack, while the new code returns `terminal_unode()` at once. With `n` = 1 the depth decides nothing, and `union_of_children` runs as before.

I considered going further and leaving shallow children out of each union while `n` is still large. However, `merge_many` unites its nodes in balanced pairs, so leaving one out would change which weights are joined first, and a `join` that is not associative could then give a different weight. Testing the whole branch carries no such risk, since it either answers the pop completely or leaves the existing path untouched. One test in `popn` is also enough: each level popped lowers both `n` and the longest remaining length by one, so their comparison does not change further down.

`max_depth` saturates at 2^64 - 1, so equality at that value does not prove the exact length, and I exclude it from the unweighted case. The strict comparison needs no such care, because `n` cannot exceed that value. A caller can notice one difference: an `==` or `join` that used to run, and perhaps raise, during a discarded union is no longer called. Tests should compare counts just below, at and above the longest stack with repeated single pops, in both layers, and check that a weighted pop at exactly that length still joins its weights.

@@ -1,7 +1,8 @@
 // Popping values off every stack, in both layers: runs are cut, and a
 // branch gives the union of its children, one level at a time, so that
 // popping n values gives what n pops give. The walk is written once, over
-// what a layer calls its nodes and its union of many.
+// what a layer calls its nodes and its union of many. Where the depth of a
+// branch alone tells the result, no union is made.
 #include "operations/pop.h"
 
 #include "common/alloc.h"
@@ -58,6 +59,25 @@
     return node;
 }
 
+// The result of popping `n` values (n > 0) off `node` when its longest stack
+// alone tells it, else null:
+// - no stack holds `n` values: nothing is left;
+// - the longest stacks hold just `n`: the empty stack is left. Only the
+//   unweighted layer can stop there, since the weighted one has still to join
+//   the weights of the stacks that end together. A saturated depth is no
+//   exact length, so it does not count as equal.
+template <class Layer>
+typename Layer::Ref known_by_depth(const typename Layer::Ref& node, std::uint64_t n) {
+    const std::uint64_t longest = node->max_depth;
+    if constexpr (Layer::kWeighted) {
+        if (n > longest) return empty_wnode();
+    } else {
+        if (n > longest) return empty_unode();
+        if (n == longest && longest != UINT64_MAX) return terminal_unode();
+    }
+    return nullptr;
+}
+
 // popn from a branch on, one level at a time.
 template <class Layer>
 Task<typename Layer::Ref> pop_levels(typename Layer::Ref node, std::uint64_t n) {
@@ -82,6 +102,9 @@
     if constexpr (Layer::kWeighted) {
         if (const WShared* sh = as_wshared(node.get())) return shared_over(sh->weight, popn_unode(sh->stacks, n));
     }
+    // Each level popped takes one off `n` and off the longest stack alike, so
+    // asking once, before the first level, is enough.
+    if (Ref known = known_by_depth<Layer>(node, n)) return Task<Ref>::ready(std::move(known));
     if (n == 1) return union_of_children<Layer>(as_branch(node.get()));
     return pop_levels<Layer>(std::move(node), n);
 }
